The limit tests for oxhost leave gaps around TIFF. The TIFF files they build are only ever expected to fail, so a badly built TIFF would look just like a correct refusal, and the pixel budget is tested with PNG alone. I want PNG, deflate TIFF and uncompressed TIFF each shown to be refused over the budget and accepted within it. A file over the budget should be refused for its size even when its data is missing too. The tests should also fail when an input file cannot be written or compressed.

The missing-data test runs oxhost over `promise.png`, `promise.tif` and `raw.tif` and expects exit code 1, one line of error text that names the file, and no `out.png`. Those checks are sound, but a malformed file would satisfy them as well. If `TiffFile` wrote a directory that no reader accepts, oxhost would probably also exit with 1 and print one line naming the file. For TIFF, then, the test cannot tell missing data from a bad fixture.

The PNG side has a control, because the budget test takes a complete `big.png`, sees it refused with a budget of 1 and sees it accepted with a budget of 2. That second run proves that the PNG builder makes readable files. TIFF has no such control, and nothing checks that the budget applies to TIFF or that its refusal carries the same information. Both gaps close if the budget test covers the two TIFF forms as well.

The complete TIFF image needs 1000 rows of 1100 RGB pixels, which is 1000 * 3300 bytes. The PNG data is 1000 * 3301 bytes, because PNG puts a filter byte before each row. I build the TIFF strip once, store it raw with compression 1 and pass it through `Deflated` for compression 8. All three files then describe the same 1.1 megapixels, so the expected text "1.1 megapixels" holds for each of them.

Take `big-raw.tif` as an example. The present lines never create it, so a TIFF builder that wrote a wrong tag would go unnoticed. With the new lines, a budget of "1" must give exit code 1 and one line holding "1.1 megapixels", " MB" and "--max-megapixels", while a budget of "2" must give exit code 0 and an `out.png`. A broken builder would fail that second run.

I put all three files through one loop instead of adding a separate TIFF test. The budget should not depend on the file format, and a loop states that directly. It does bring one complication: the accepted run leaves `out.png` in the folder, and the next refusal expects no such file. The loop therefore removes `out.png` at the end of each pass. Without that, the check on the second file would fail because of the first file's success.

The present budget test does not look at the output file in either run. A refused image should leave nothing behind, just as a failed read leaves nothing behind, and an accepted one should produce its result. I add both checks. I do not compare the size or the pixels of the result, since what virarar does to an image is not the subject of these tests.

The order of the two checks inside oxhost deserves a case of its own. A file can be over the budget and lack its data at the same time, and the useful answer is then the size, because the user can act on it. It is also the cheap answer, since the header alone is enough to give it. The existing missing-data test sets a budget of 1000 for images of 900 megapixels, which suggests that a lower budget would stop them first, but no test says so.

For that case I use headers of 1100 x 1000 with only 100 zero bytes of data, which is less than one row in either format. `hollow.png` with a budget of "1" must give the same refusal as the complete `big.png`. I keep these dimensions instead of reusing 30000 x 30000, because the existing expectations already fix the wording for 1.1 megapixels. How oxhost prints 900 megapixels, or whether it still uses MB for such an amount, would be a guess.

The missing-data test can be sharper in the opposite direction. `raw.tif` declares 900 megapixels and holds 64 bytes, and it runs with a budget of 1000, so the budget must let it through. Today a budget wrongly capped at 500 would refuse the file with exit code 1 and one line, and the test would still pass. The new check that the error text does not contain "--max-megapixels" makes such a refusal fail the test. This assumes that the missing-data message does not suggest the option, which is probably so, because raising the limit would not help.

The refusal checks would now appear in three tests, so I give them one home. `ExpectRefused` holds the exit code, the line count, the file name and the absent output. `ExpectOverBudget` calls it and adds the three pieces of text that a budget refusal must give. `RunWithBudget` holds the argument list, which otherwise differs only in the file name and the number. A shared helper makes a failure point at the helper's own line, so I put the input's name in each message to show which file was at fault.

`WriteBytes` has a related blind spot. It writes through a temporary stream and never looks at its state. If the disk is full, the input is missing or cut short, and a test that expects a refusal may pass for that reason. I name the stream, close it and then check `good()`. Closing first matters, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost. An `EXPECT_TRUE` is enough, as the test is then marked as failed whatever oxhost does with the file.

The compression code has the same problem twice. `PngFile` and `Deflated` contain the same call to `compress`, and both ignore its result. Instead of adding a check in two places, I let `PngFile` call `Deflated` and check for `Z_OK` there. `Deflated` has to move above `PngFile` for this, because a function must be declared before it is used. The bytes stay the same, since both places use the same buffer size and the same zlib call.

The comment above `PngFile` also needs correcting. It says that the image data is `data`, but the parameter is called `rows`. Since the comment has to mention the compression anyway, I make it name `rows`. The description at the top of the file should also say that images within the budget are covered, because that is now a substantial part of what the tests check.

The acceptance of the complete TIFF files is the expectation I would confirm first when running the tests. The builder describes a plain single-strip RGB image with 8 bits per sample, and the missing-data test already relies on oxhost reading both compressions, so it should hold. If it does not hold, the present TIFF cases prove much less than they claim, and that is exactly what the control is there to reveal. oxhost itself does not change, and neither do the helpers that run it.

@@ -1,5 +1,6 @@
 // oxhost against files whose headers promise more than they hold, images
-// over the pixel budget, and the program's identity and installation.
+// over the pixel budget and within it, and the program's identity and
+// installation.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was not written whole would fail to read too, and pass for a refusal.
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Most significant byte first, as PNG requires. For example, 0x01020304 gives 01 02 03 04; each
@@ -35,22 +40,27 @@
     return BigEndian32(uint32_t(data.size())) + body + BigEndian32(uint32_t(crc));
 }
 
-// An 8-bit RGB PNG of the given size whose image data is `data` (compressed
+// Produces a zlib stream, which PNG image data and deflate-compressed TIFF strips both use.
+std::string Deflated(const std::string& bytes) {
+    // compressBound is the worst-case output size; compress lowers packedSize to the bytes it
+    // actually wrote.
+    std::vector<Bytef> packed(compressBound(uLong(bytes.size())));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                       uLong(bytes.size())),
+              Z_OK);
+    return std::string(reinterpret_cast<char*>(packed.data()), packedSize);
+}
+
+// An 8-bit RGB PNG of the given size whose image data is `rows` (compressed
 // here), so tests can promise more rows than they give.
 std::string PngFile(uint32_t width, uint32_t height, const std::string& rows) {
     // Thirteen header bytes: width, height, bit depth 8, colour type 2 (RGB), then zero for
     // compression, filter and interlace.
     std::string header =
         BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
-    // compressBound is the worst-case output size; compress lowers packedSize to the bytes it
-    // actually wrote.
-    std::vector<Bytef> packed(compressBound(uLong(rows.size())));
-    uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-             uLong(rows.size()));
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-           PngChunk("IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize)) +
-           PngChunk("IEND", "");
+           PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", "");
 }
 
 // Least significant byte first. For example, LittleEndian(8, 4) gives 08 00 00 00.
@@ -94,18 +104,36 @@
     return file + LittleEndian(0, 4);
 }
 
-// Produces a zlib stream, which deflate-compressed TIFF strips use.
-std::string Deflated(const std::string& bytes) {
-    std::vector<Bytef> packed(compressBound(uLong(bytes.size())));
-    uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-             uLong(bytes.size()));
-    return std::string(reinterpret_cast<char*>(packed.data()), packedSize);
-}
-
 // Each message ends in '\n', so a one-line message counts as 1.
 int LineCount(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs virarar over the file `name` of the folder with a budget of `megapixels`; the result goes
+// to out.png in the same folder.
+oxtest::ProcessResult RunWithBudget(const ScratchFolder& folder, const std::string& name,
+                                    const std::string& megapixels) {
+    return RunOxhost({"run", "--quiet", "--max-megapixels", megapixels, "virarar",
+                      folder.File(name), folder.File("out.png")});
+}
+
+// A refusal is exit code 1 and one line naming the file, with no partial output file left behind.
+void ExpectRefused(const ScratchFolder& folder, const std::string& name,
+                   const oxtest::ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err;
+    EXPECT_EQ(LineCount(result.err), 1) << name << ": " << result.err;
+    EXPECT_NE(result.err.find(name), std::string::npos) << name << ": " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.png"))) << name;
+}
+
+// For an image of 1100 x 1000: the refusal must also give the image's size, a memory figure in MB
+// and the option that raises the limit, all on its one line.
+void ExpectOverBudget(const ScratchFolder& folder, const std::string& name,
+                      const oxtest::ProcessResult& result) {
+    ExpectRefused(folder, name, result);
+    EXPECT_NE(result.err.find("1.1 megapixels"), std::string::npos) << name << ": " << result.err;
+    EXPECT_NE(result.err.find(" MB"), std::string::npos) << name << ": " << result.err;
+    EXPECT_NE(result.err.find("--max-megapixels"), std::string::npos) << name << ": " << result.err;
 }
 
 }  // namespace
@@ -121,14 +149,10 @@
                TiffFile(30000, 30000, 8, Deflated(std::string(100, '\0'))));
     WriteBytes(folder.File("raw.tif"), TiffFile(30000, 30000, 1, std::string(64, '\0')));
     for (const char* name : {"promise.png", "promise.tif", "raw.tif"}) {
-        const oxtest::ProcessResult result =
-            RunOxhost({"run", "--quiet", "--max-megapixels", "1000", "virarar", folder.File(name),
-                       folder.File("out.png")});
-        EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err;
-        EXPECT_EQ(LineCount(result.err), 1) << name << ": " << result.err;
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-        // A failed read must leave no partial output file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("out.png"))) << name;
+        const oxtest::ProcessResult result = RunWithBudget(folder, name, "1000");
+        ExpectRefused(folder, name, result);
+        // 900 megapixels fit into a budget of 1000, so the budget must not be what is blamed.
+        EXPECT_EQ(result.err.find("--max-megapixels"), std::string::npos) << result.err;
     }
 }
 
@@ -136,24 +160,35 @@
     ScratchFolder folder;
     // 1100 x 1000 is 1.1 megapixels, over a budget of 1.
     WriteBytes(folder.File("big.png"), PngFile(1100, 1000, std::string(1000 * 3301, '\0')));
-    const oxtest::ProcessResult refused =
-        RunOxhost({"run", "--quiet", "--max-megapixels", "1", "virarar", folder.File("big.png"),
-                   folder.File("out.png")});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_EQ(LineCount(refused.err), 1) << refused.err;
-    EXPECT_NE(refused.err.find("big.png"), std::string::npos) << refused.err;
-    // The refusal must give the image's size, a memory figure in MB and the option that raises the
-    // limit, all on one line.
-    EXPECT_NE(refused.err.find("1.1 megapixels"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(" MB"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--max-megapixels"), std::string::npos) << refused.err;
-
-    // The same file passes under a budget of 2, which shows that the refusal came from the budget
-    // and not from the file.
-    const oxtest::ProcessResult taken =
-        RunOxhost({"run", "--quiet", "--max-megapixels", "2", "virarar", folder.File("big.png"),
-                   folder.File("out.png")});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    // The same image as TIFF: 3300 bytes a row, without the filter byte that PNG puts first.
+    const std::string strip(1000 * 3300, '\0');
+    WriteBytes(folder.File("big.tif"), TiffFile(1100, 1000, 8, Deflated(strip)));
+    WriteBytes(folder.File("big-raw.tif"), TiffFile(1100, 1000, 1, strip));
+    for (const char* name : {"big.png", "big.tif", "big-raw.tif"}) {
+        ExpectOverBudget(folder, name, RunWithBudget(folder, name, "1"));
+
+        // The same file passes under a budget of 2, which shows that the refusal came from the
+        // budget and not from the file.
+        const oxtest::ProcessResult taken = RunWithBudget(folder, name, "2");
+        EXPECT_EQ(taken.exitCode, 0) << name << ": " << taken.err;
+        EXPECT_TRUE(std::filesystem::exists(folder.File("out.png"))) << name;
+        // The next file's refusal is checked for leaving no output, so clear this one away.
+        std::filesystem::remove(folder.File("out.png"));
+    }
+}
+
+// The header alone is enough to refuse an image over the budget, so its size
+// is what gets reported even when its data is missing as well.
+TEST(OxhostLimitsTest, BudgetIsCheckedBeforeMissingData) {
+    ScratchFolder folder;
+    // 100 bytes do not fill even one row, which takes 3301 bytes in PNG and 3300 in TIFF.
+    const std::string scrap(100, '\0');
+    WriteBytes(folder.File("hollow.png"), PngFile(1100, 1000, scrap));
+    WriteBytes(folder.File("hollow.tif"), TiffFile(1100, 1000, 8, Deflated(scrap)));
+    WriteBytes(folder.File("hollow-raw.tif"), TiffFile(1100, 1000, 1, scrap));
+    for (const char* name : {"hollow.png", "hollow.tif", "hollow-raw.tif"}) {
+        ExpectOverBudget(folder, name, RunWithBudget(folder, name, "1"));
+    }
 }
 
 TEST(OxhostLimitsTest, VersionNamesTheProjectVersion) {
